The relay tests can lose each client's first datagrams on the way to the relay, but an answer from the relay always gets back to the client. So the opposite fault is untested: the relay hears a request, and its reply is lost. Real networks drop packets in that direction just as easily, and by then the relay has already dealt with that client. Please let the lossy way to the relay also lose the relay's first answers to each client, and add a case that the link still comes up over the relay when those answers are lost.

`LossyFront` stands between the clients and the relay, with one upstream socket per client. It loses datagrams in one direction only: `fromClients()` compares `client.sent++` with `m_lose`, and either counts the datagram in `m_lost` or writes it to `m_relay`. In the other direction, the `readyRead` handler of the upstream socket passes everything it receives straight to `m_front.writeDatagram`. No constructor argument can make it hold back an answer.

That leaves a gap in what the relay cases can show. When a request is lost, the relay never learns that the client exists. When an answer is lost, the relay has already processed the request, so the client repeats itself to a server that has seen its address and port before. From the peer's side both look like silence, but the relay's state differs, and recovery should work in both situations.

I add a third constructor argument, `loseAnswers`, with a default of 0. The front that the existing case builds then behaves as it does now, because a comparison with 0 never drops an answer. An enum that selects a direction would also work, but then one count would have to serve whichever direction is chosen, and a front could not lose datagrams both ways. Two plain counts follow the style of `m_lose` and need no branching on a mode.

The count of answers belongs in `Client`, next to `sent`, because the loss has to apply to each client separately. A single counter for the whole front would let one peer use up all the losses while the other gets its first answer untouched. The handler therefore captures `client` by reference. This is safe because the entries live in a `std::map`, whose elements do not move when others are inserted, and because the socket that runs the handler is owned by the same `Client`.

The handler must read an answer even when it drops it. If it only skipped the write, the datagram would stay pending and `hasPendingDatagrams()` would keep the loop running forever. So I take the datagram first and then decide. With `loseAnswers` at 3, the first answer to a client meets `answered` at 0, the second at 1 and the third at 2, so all three are dropped and counted. The fourth meets 3, which is not below 3, and goes to the client. Under the present lines, all four would be passed on.

I keep the dropped answers in `m_lostAnswers`, with an accessor `lostAnswers()`, rather than adding them to `m_lost`. A shared total of 6 would not say which direction failed, and the existing check on `front.lost()` should go on meaning lost requests. That case also gains a check that `lostAnswers()` is 0, which pins down that the two kinds of loss are independent.

The new case builds its front with 0 lost requests and 3 lost answers, gives it a fresh loopback address, points `relayHost` and `relayUrl` there and calls `connect()`. The fixture's `connect()` already waits until the host is connected and the viewer has a picture, so the link itself needs no further wait. Afterwards I check that each side gathered candidates and that every one of them is a relay candidate, then that no request was lost and that exactly 6 answers were: 3 for each of the two peers. Without those two counts the case could pass even if the front dropped nothing.

The exact count depends on each peer asking again from the same port, since the front identifies a client by address and port. The case with lost requests already expects 6 on the same basis, so I rely on it here too. Repeated unanswered requests should each draw an answer from the relay, so three silent attempts probably look the same to the peer in both cases. The class comment speaks of the clients' datagrams alone, so it needs to mention the answers as well.

@@ -52,20 +52,24 @@
 }
 
 // The way to the relay for a case that loses each client's first datagrams,
-// as a relay slow to answer or a lossy network does; the rest pass both ways.
+// or the relay's first answers to each client, as a relay slow to answer or
+// a lossy network does; the rest pass both ways.
 class LossyFront {
 public:
-    LossyFront(const QString& relay, int lose) : m_relay(relay), m_lose(lose)
+    LossyFront(const QString& relay, int lose, int loseAnswers = 0)
+        : m_relay(relay), m_lose(lose), m_loseAnswers(loseAnswers)
     {
         QObject::connect(&m_front, &QUdpSocket::readyRead, [this] { fromClients(); });
     }
     bool listen(const QString& host) { return m_front.bind(QHostAddress(host), 3478); }
+    // Datagrams of the clients, and answers of the relay, that were dropped.
     int lost() const { return m_lost; }
+    int lostAnswers() const { return m_lostAnswers; }
 
 private:
     struct Client {
         std::unique_ptr<QUdpSocket> upstream;
-        int sent = 0;
+        int sent = 0, answered = 0;
     };
     void fromClients()
     {
@@ -78,9 +82,15 @@
                 client.upstream = std::make_unique<QUdpSocket>();
                 client.upstream->bind(QHostAddress::LocalHost, 0);
                 QUdpSocket* socket = client.upstream.get();
-                QObject::connect(socket, &QUdpSocket::readyRead, [this, socket, from, port] {
-                    while (socket->hasPendingDatagrams())
-                        m_front.writeDatagram(socket->receiveDatagram().data(), from, port);
+                QObject::connect(socket, &QUdpSocket::readyRead, [this, socket, &client, from, port] {
+                    while (socket->hasPendingDatagrams()) {
+                        // Read even when dropped, or it would stay pending.
+                        const QNetworkDatagram answer = socket->receiveDatagram();
+                        if (client.answered++ < m_loseAnswers)
+                            ++m_lostAnswers;
+                        else
+                            m_front.writeDatagram(answer.data(), from, port);
+                    }
                 });
             }
             if (client.sent++ < m_lose)
@@ -92,7 +102,8 @@
 
     QUdpSocket m_front;
     QHostAddress m_relay;
-    int m_lose = 0, m_lost = 0;
+    int m_lose = 0, m_loseAnswers = 0;
+    int m_lost = 0, m_lostAnswers = 0;
     std::map<std::pair<quint32, quint16>, Client> m_clients;
 };
 
@@ -367,6 +378,25 @@
     ASSERT_TRUE(front.listen(relayHost));
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(front.lost(), 6);
+    EXPECT_EQ(front.lostAnswers(), 0);
+}
+
+// The relay hears every request, but its first three answers to each side
+// are lost: asking again works with a relay that has met the client before.
+TEST_F(PeerRelayTest, TheLinkComesUpThoughTheRelaysFirstAnswersAreLost)
+{
+    LossyFront front(turn.host(), 0, 3);
+    relayHost = test::TurnRelay::freshLoopback();
+    relayUrl = QStringLiteral("turn:%1:3478?transport=udp").arg(relayHost);
+    ASSERT_TRUE(front.listen(relayHost));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (Side* side : {&host, &viewer}) {
+        EXPECT_FALSE(side->candidates.empty());
+        for (const QString& line : side->candidates)
+            EXPECT_TRUE(line.contains(u" typ relay")) << line.toStdString();
+    }
+    EXPECT_EQ(front.lost(), 0);
+    EXPECT_EQ(front.lostAnswers(), 6);
 }
 
 TEST_F(PeerRelayTest, ACutLinkRecoversWithinFiveSecondsAndIsInterruptedAfter)
